When the text output fails, the reason is often lost. If standard output is redirected to a disk that fills up, the capture stops as quietly as if a pipe's reader had left, and so does a failure to write the CSV header to a named file. Text still buffered for standard output at the end is never checked either. A quiet stop should be kept for standard output whose reader has really gone. Any other failure to write the text should count as a failed output with its reason, so that nobody mistakes a truncated capture for a complete one.

ScanOutputs has two ways to report that an output stopped working. ReaderGone means that the text output's reader went away and the capture should stop quietly, while Failed means that something broke and what() explains it. The distinction matters to the user, because only Failed carries a message. For the text output, the present code chooses between the two by a test that does not match what they mean.

In write(), the test is whether text_file_ is set. A failed write to a named file gives Failed with a reason, and a failed write to anything else gives ReaderGone. The second half assumes that standard output can only fail because a pipe closed. Standard output is just as often redirected to a file, and that file's disk can fill up or return an I/O error.

In begin(), there is no test at all. Whenever text_->begin() returns false, the result is ReaderGone, even if the CSV header was going to a file named with --output. what_ is not touched, so what() holds nothing about the failure. The same full disk is therefore an error when write() meets it on a named file, and a quiet stop when begin() meets it.

close() has a third form of the same gap. It checks fclose() for a named file, because that call writes out what is still buffered, but for standard output it only resets text_. ScanWriter promises to push each scan out at once and says nothing of the kind about the header. A header that no scan followed may therefore still sit in the stdio buffer, and then nobody learns whether it was ever written.

The information needed to tell the cases apart already exists. ScanWriter documents that errno tells why a write failed, and that EPIPE means a reader that went away. So I want to base the decision on errno and not on which stream is in use. I count ECONNRESET as well, because standard output can be a socket, and a peer that disappears with unread data can produce that error instead of EPIPE.

I considered going by errno alone for named files too, so that a FIFO given to --output would also end quietly when its reader leaves. That would turn a result that write() reports as Failed today into ReaderGone, and the existing comment in write() states deliberately that a named output's failure is an error with a reason. I keep that rule. The quiet result needs both conditions: the output is standard output, and the error says that the reader left.

Three methods need this decision, so it belongs in one place. A private member function would have to be declared in the class, and the header does not need to change for this. A function in the anonymous namespace is enough. textFailed() takes the error number, the file name and the string that receives the reason, and returns a ScanOutputs::Result, which is a public type. A small predicate, readerLeft(), holds the two error numbers.

An empty file name can stand for standard output, which is how CaptureOptions already expresses it. output_ is currently assigned only after a named file has been opened. I assign it unconditionally at the start of openText(), so that it always describes the stream that text_ writes to. The comment there says that a null text_file_ informs write() and close(), so it has to change: the name now decides how a failure is reported, and text_file_ decides only whether there is a stream to close.

The error number must be taken before anything else can overwrite it. In begin() and write(), errno is passed by value as an argument, so it is read before textFailed() builds any string. In close(), I store it right after fclose() or fflush(), because resetting the writer comes between that call and the report. The present expression calls strerror(errno) in the middle of a string concatenation that may allocate, which is a weaker order.

Take a CSV capture with standard output redirected to a file on a full disk, where a scan's write fails with ENOSPC. Under the present lines text_file_ is null, so write() returns ReaderGone and what_ stays as it was. Under the new lines output_ is empty but ENOSPC is not one of the reader errors, so write() returns Failed and what() reads "writing standard output failed: No space left on device" on Linux. If the same call fails with EPIPE because a pipe's reader has quit, both versions return ReaderGone.

Now take --output /tmp/a.csv, where writing the header fails with ENOSPC. Today begin() returns ReaderGone with no reason. Afterwards it returns Failed, and what() reads "writing /tmp/a.csv failed: No space left on device", which is the wording that write() already uses for a named file. That wording stays the same for named files in write() and close().

For close(), standard output must be flushed and not closed, because it belongs to the whole program. If the flush fails because the reader has left, ok stays as it is, so a capture that ended with ReaderGone still closes successfully. Any other flush failure makes close() return false with a reason. An earlier failure of the MCAP file still keeps its own reason, because the ok test stays in the condition. A second call finds both text_ and text_file_ null and does nothing, so the destructor remains harmless after an explicit close().

Callers can notice three things: begin() can now return Failed, write() can now return Failed for standard output, and close() can now return false for standard output. Code that handles the result of write() probably treats begin() the same way, but it still has to be checked that the caller prints what() when begin() returns Failed. After a failed write to standard output, close() may try the same buffered bytes again and fail with the same text, as can already happen with a named file.

Tests should pin down both sides of the decision. On Linux, /dev/full gives ENOSPC on demand: with it as standard output, and with it as the --output name, a CSV run should end with Failed or a false close(), and with a reason that names the right output. A pipe whose reading end is closed, with SIGPIPE ignored, should still give ReaderGone followed by a true close(). A run that only calls begin() and then close() on /dev/full covers the header that no scan followed, whichever of the two calls meets the error.

@@ -3,7 +3,9 @@
  * WebSocket server beside either one or alone. A null pointer marks an output that is not in use,
  * and the methods test for that instead of looking at the options again. The text gets the plain
  * numbers, while the file and the server share one encoded message, which needs setSensor() first.
- * A Failed result leaves its reason in what_.
+ * A Failed result leaves its reason in what_. ReaderGone is kept for one case, standard output
+ * whose reader has left; the text output's other failures are Failed, on standard output as in a
+ * named file.
  */
 #include "ScanOutputs.h"
 
@@ -30,6 +32,28 @@
 char qt_name[] = "pyx-capture";
 char* qt_argv[] = {qt_name, nullptr};
 
+// Whether a failed write to standard output means that its reader left: a pipe without a reader
+// gives EPIPE, and a socket whose peer has gone gives that or ECONNRESET. With any other error,
+// such as a full disk behind a redirection, scans are lost that somebody still wants.
+bool readerLeft(int error) {
+    return error == EPIPE || error == ECONNRESET;
+}
+
+// The result of a call on the text output that failed with the errno value `error`. file is the
+// output's name, empty for standard output. A named file was asked for as a whole, so its failure
+// always has a reason, even when the name is that of a pipe. The reason goes to what, which is
+// left alone when the reader of standard output has gone.
+//
+// error is passed by value so that errno is read before the strings built here can change it.
+ScanOutputs::Result textFailed(int error, const std::string& file, std::string& what) {
+    if (file.empty() && readerLeft(error)) {
+        return ScanOutputs::ReaderGone;
+    }
+    const std::string name = file.empty() ? "standard output" : file;
+    what = "writing " + name + " failed: " + std::strerror(error);
+    return ScanOutputs::Failed;
+}
+
 }  // namespace
 
 ScanOutputs::ScanOutputs() = default;
@@ -56,15 +80,16 @@
 
 bool ScanOutputs::openText(const CaptureOptions& opt) {
     std::FILE* out = stdout;
-    // Without a name text_file_ stays null, which later tells write() and close() that the stream
-    // is stdout: not theirs to close.
-    if (!opt.output.empty()) {
-        text_file_ = std::fopen(opt.output.c_str(), "wb");
+    // An empty name means stdout, here and later in textFailed(), which reports its failures
+    // differently. text_file_ stays null then, which tells close() that the stream is not its to
+    // close.
+    output_ = opt.output;
+    if (!output_.empty()) {
+        text_file_ = std::fopen(output_.c_str(), "wb");
         if (!text_file_) {
-            what_ = "cannot create " + opt.output + ": " + std::strerror(errno);
+            what_ = "cannot create " + output_ + ": " + std::strerror(errno);
             return false;
         }
-        output_ = opt.output;
         out = text_file_;
     }
     text_ = std::make_unique<ScanWriter>(out, opt.format == CaptureOptions::JsonLines);
@@ -103,19 +128,19 @@
 }
 
 ScanOutputs::Result ScanOutputs::begin() {
-    return text_ && !text_->begin() ? ReaderGone : Written;
+    // The header can fail for the same reasons as a scan, so it is reported in the same way.
+    if (text_ && !text_->begin()) {
+        return textFailed(errno, output_, what_);
+    }
+    return Written;
 }
 
 ScanOutputs::Result ScanOutputs::write(const Scan& scan) {
     if (text_ && !text_->write(scan.number, scan.timestamp_ms, scan.first, scan.last, *scan.ranges,
                                scan.intensities)) {
-        // A failed write to a named file is an error with a reason; on stdout it counts as the
-        // reader leaving.
-        if (text_file_) {
-            what_ = "writing " + output_ + " failed: " + std::strerror(errno);
-            return Failed;
-        }
-        return ReaderGone;
+        // The writer leaves the cause in errno, which tells a reader that left stdout from an
+        // output that lost the scan.
+        return textFailed(errno, output_, what_);
     }
     // Until setSensor() has made the encoder, scans reach the text output only.
     if ((file_ || server_) && encoder_) {
@@ -140,7 +165,8 @@
 }
 
 // Each output is nulled once finished, so a second call, such as the destructor's, does nothing
-// and returns true.
+// and returns true. A reader that has left standard output is no failure here: the capture then
+// ended as it should.
 bool ScanOutputs::close() {
     bool ok = true;
     if (file_) {
@@ -150,16 +176,19 @@
         }
         file_.reset();
     }
-    if (text_file_) {
-        // fclose() writes out what is still buffered, so its result counts too. It runs even after
-        // the MCAP file failed, but that first reason is then kept.
-        if (std::fclose(text_file_) != 0 && ok) {
-            what_ = "writing " + output_ + " failed: " + std::strerror(errno);
+    if (text_ || text_file_) {
+        // Either call writes out what is still buffered, such as a header that no scan followed,
+        // so its result counts too. stdout is only flushed, because it belongs to the whole
+        // program. This runs even after the MCAP file failed, but that first reason is then kept.
+        const bool finished = (text_file_ ? std::fclose(text_file_) : std::fflush(stdout)) == 0;
+        // Saved at once: the clean-up below may change errno.
+        const int error = errno;
+        text_file_ = nullptr;
+        text_.reset();
+        if (!finished && ok && textFailed(error, output_, what_) == Failed) {
             ok = false;
         }
-        text_file_ = nullptr;
-    }
-    text_.reset();
+    }
     if (server_) {
         // Saved before the server goes, because droppedByServer() is also asked after close().
         dropped_ = server_->dropped();
